The text tests check a font set only as the interface opens it, with Noto Sans CJK SC first and WenQuanYi Micro Hei behind it. A set can also be built from any list of faces, and that contract is not pinned down here. Please cover it: the first face given is the primary one, a face on its own has no fallback, a glyph draws and advances the same whichever place its face has, and an empty list or a font file that does not exist raises std::runtime_error. Existing checks must stay as they are.

The FontSet constructor takes a vector of FontSource and promises two things: the first face is the primary, and std::runtime_error is thrown when a face cannot be opened or none is given. The checks I am looking at work on systemFonts(), which returns the one set that FontSet::system() opens. That set always lists its faces in the same order, so it says little about the constructor as such.

The checks on U'\u0104' show the limit. They assert that glyphIndex(0, U'\u0104') is 0 and that resolve gives face 1. Both are right for the interface's set, but they describe one arrangement of two fonts. A resolve that preferred one particular font, instead of walking the list in order, could still satisfy them. The order has to change before a test can tell the two behaviours apart.

So I open a second set with the same two fonts the other way round. In the interface's set, U'\u0104' resolves to face 1. In the swapped set, WenQuanYi Micro Hei is face 0, so the same code point must resolve to face 0, and its glyph must be the one that systemFonts().glyphIndex(1, U'\u0104') returns. Comparing with that index avoids writing a glyph number into the test, which would tie it to one release of the font. The family names of both places and the face count confirm that the list was taken as given.

A set with only Noto Sans CJK SC is the other useful arrangement. There U'\u0104' has nowhere to fall back to, so resolve must return GlyphRef{0, 0}, the primary face's missing-glyph box. The interface's set already does this for U'\U0010FFFD', which neither face holds. To show that the single face still works normally, U'击' must resolve to the same GlyphRef as in the interface's set. This arrangement also matters in practice, because FontSet::system() is documented to use either font alone when the other is not installed.

Resolving is only half of what a face's position could disturb. FontSet keeps advances in a map with a 64-bit key, and a GlyphRef carries a face number along with its glyph, so a mix-up between faces would show as a wrong advance or a wrong bitmap. The nearby advance checks ask for about 20 and 40 pixels for an ideograph at those sizes, again only through the interface's set. I take the glyph of U'击' from face 0 there and ask the swapped set for the same glyph on face 1 at size 40. The advance, the dimensions, the placement and the pixels must all match, since the font file, the face index and the size are the same.

For the failures I check three lists: an empty one, one holding only a path that does not exist, and one with an installed font followed by that path. The last case matters most, because a constructor that skipped a broken fallback would look harmless and would quietly lose characters. The header says that it throws when one face cannot be opened, so the position of the bad face makes no difference. I leave out a face index beyond the end of a collection, because that depends on how FreeType reports it and the header does not mention it separately.

The new tests need FontSource values for installed fonts, and findFontFamily returns an optional. A small local helper unwraps it and throws with the family name when the font is absent, so a machine without the font gives a readable failure. In the failure test I call the helper outside EXPECT_THROW. Its own exception is also a std::runtime_error, and inside the macro it would be mistaken for the constructor's.

I could have put the swapped set into the shared fixture, but only these tests need it, so it stays local. Opening a font a few more times probably costs little. No production code has to change, because each expectation follows from the documented contract or from the existing checks. The standard headers for the exception, the strings and the vector are included directly.

@@ -1,12 +1,24 @@
 #include "render/text/font_set.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/text/font_source.h"
 #include "text_fixture.h"
 
 namespace render::text {
 namespace {
+
+// An installed face, for opening sets other than the interface's own.
+FontSource installedFace(std::string_view family) {
+  const auto source = findFontFamily(family);
+  if (!source) throw std::runtime_error("font not installed: " + std::string(family));
+  return *source;
+}
 
 TEST(FontSetTest, FindsTheSimplifiedChineseFaceOfTheCollectionByFamily) {
   // The collection's first face is the Japanese one; the family must pick the Chinese face.
@@ -28,6 +40,22 @@
   EXPECT_EQ(fonts.resolve(U'\u0104').face, 1);
   // Held by neither: the primary face's missing-glyph box.
   EXPECT_EQ(fonts.resolve(U'\U0010FFFD'), (GlyphRef{0, 0}));
+}
+
+TEST(FontSetTest, TheFirstFaceGivenIsThePrimaryOne) {
+  // The interface's faces the other way round.
+  FontSet swapped({installedFace("WenQuanYi Micro Hei"), installedFace("Noto Sans CJK SC")});
+  ASSERT_EQ(swapped.faceCount(), 2u);
+  EXPECT_EQ(swapped.familyName(0), "WenQuanYi Micro Hei");
+  EXPECT_EQ(swapped.familyName(1), "Noto Sans CJK SC");
+  EXPECT_EQ(swapped.resolve(U'\u0104'), (GlyphRef{0, systemFonts().glyphIndex(1, U'\u0104')}));
+}
+
+TEST(FontSetTest, AFaceOnItsOwnHasNoFallback) {
+  FontSet alone({installedFace("Noto Sans CJK SC")});
+  ASSERT_EQ(alone.faceCount(), 1u);
+  EXPECT_EQ(alone.resolve(U'击'), systemFonts().resolve(U'击'));
+  EXPECT_EQ(alone.resolve(U'\u0104'), (GlyphRef{0, 0}));
 }
 
 TEST(FontSetTest, ChineseGlyphsRasteriseAsThemselvesNotAsTheMissingGlyphBox) {
@@ -69,5 +97,28 @@
   EXPECT_LT(fonts.advance(i, 40), 20);
 }
 
+TEST(FontSetTest, AGlyphIsTheSameWhicheverPlaceItsFaceHas) {
+  FontSet& fonts = systemFonts();
+  FontSet swapped({installedFace("WenQuanYi Micro Hei"), installedFace("Noto Sans CJK SC")});
+  const uint32_t glyph = fonts.glyphIndex(0, U'击');
+  EXPECT_FLOAT_EQ(swapped.advance({1, glyph}, 40), fonts.advance({0, glyph}, 40));
+  const GlyphBitmap expected = fonts.rasterise({0, glyph}, 40);
+  const GlyphBitmap drawn = swapped.rasterise({1, glyph}, 40);
+  EXPECT_EQ(drawn.width, expected.width);
+  EXPECT_EQ(drawn.height, expected.height);
+  EXPECT_EQ(drawn.left, expected.left);
+  EXPECT_EQ(drawn.top, expected.top);
+  EXPECT_EQ(drawn.pixels, expected.pixels);
+}
+
+TEST(FontSetTest, RefusesAnEmptyListAndAFaceThatCannotBeOpened) {
+  const FontSource installed = installedFace("Noto Sans CJK SC");
+  const FontSource missing{"/no/such/directory/font.ttc"};
+  EXPECT_THROW(FontSet{std::vector<FontSource>{}}, std::runtime_error);
+  EXPECT_THROW(FontSet({missing}), std::runtime_error);
+  // A broken fallback is not skipped either.
+  EXPECT_THROW(FontSet({installed, missing}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace render::text
